The border and background properties of a label's text frame are spelled out separately for comparing, writing and restoring. A property missed in one of those places compiles without complaint, and the result is a label that loses a value on saving or a changed frame that counts as equal. A new text box's default frame is also a bare row of values that depends on field order. Please restructure this so that a frame property's tag, order and limit are stated in one place that comparing, saving and restoring all follow, and make the defaults readable by name. Stored files, comparison results and default values must stay as they are.

The frame has seven stored properties: five for the border and two for the background. IsEqual names all seven, WriteBorder and WriteBackground name them again with their tags, and RestoreBorder and RestoreBackground name them a third time with the same tags. The constructor of TLabelBoxText then depends on them once more, this time only by position. The comment at the top of the file admits the cost, because it tells the reader that a new property needs its place in the comparison and in the write and restore methods.

Nothing enforces that advice. If somebody adds a field and forgets RestoreBorder, the file is written correctly and the value is dropped on loading. If the field is missing from IsEqual, two frames that differ only there count as equal, and any code that uses the comparison to detect a change will probably miss it. Both mistakes compile, and neither is obvious from reading just one of the methods.

The tags add a second risk. The writing and the restoring side each pair a field with a LabelTag constant, and the two pairings have to agree. BorderColor goes with LabelTag::BorderColour and BackgroundColor with LabelTag::BackgroundColour, so the spelling already differs between field and tag. Both are 32-bit values, so a swapped pair on one side would be accepted by the compiler.

What I want is a single list that says which fields exist, which tag each one has, in which order they are stored and which of them have a limit. Comparing, writing and restoring then become three ways of walking that list. I write the list as two function templates, DescribeBorder and DescribeBackground, which pass pointers to members of TLabelTextFrame to a visitor object.

There have to be two lists rather than one. The track list calls WriteBorder and WriteBackground separately and stores its track range between them, and it restores in the same two steps. The four methods therefore keep their signatures, and each still handles exactly its own run of values. IsEqual is the one place that walks both lists.

I choose pointers to members because the comparison needs the same field from two frames. If the lists passed references to the fields of one frame, writing and restoring would work, but comparing would need a second mechanism, and that would bring back the duplication. With a pointer to member, the comparison holds both frames, the writer holds a const frame and the reader holds a mutable one, all over the same list.

A table of field descriptions would be the other obvious form. The fields have three different types, bool, std::int32_t and std::uint32_t, so a plain array would need a type code and casts. It would also have to choose the stream overload by hand. The template keeps the real type, so SetValue and GetValue still resolve to the bool, int and unsigned overloads they resolve to now, which matters because the stored value type must not change. I also considered a static_assert on the size of the struct as a reminder, but a new bool could sit in the padding next to an existing one and leave the size unchanged.

BorderThickness and CornerSize are special because restoring passes them through CheckedLabelValue with zero and a limit. I give the visitors a second operation, LimitedValue, that carries the limit. Only the reader uses the limit; the comparison and the writer treat such a field like any other. The lower bound is zero in both present calls, so it stays in the reader. CheckedLabelValue receives the same three arguments as before, so whatever it does with a value outside the range remains its own decision.

The order of events while restoring also stays. Today each field is assigned before the next tag is read, and the reader does the same as it walks the list. If CheckedLabelValue were to raise an error for the thickness, DrawBorder and RoundCorners would already hold the values from the file, exactly as they do now. The current value of the field is still the fallback for its tag.

Take a new text box as an example. Its border holds true, false, 1, 0x000000 and 5. WriteBorder currently stores these under DrawBorder, RoundCorners, BorderThickness, BorderColour and CornerSize in that order, and DescribeBorder lists the same five tags in the same order, so the stored sequence is the same. WriteBackground likewise still stores true and then 0xFFFFFF. If a group lacks the BorderThickness tag, both forms read the fallback 1 and pass 1 with the bounds zero and LabelLimits::kThickness to the check.

For the comparison, take two default frames where one has CornerSize 6 instead of 5. The present chain of conditions reaches the CornerSize term and gives false. The new comparison turns its flag to false at that field, and the remaining fields cannot turn it back, because the flag is combined with &&. The only difference is that it still visits the two background fields, which costs next to nothing for seven small values. RoundCorners is false in both frames, and the corner size still counts, as the comment on IsEqual promises for values that do not show.

The constructor has a related weakness. Its braces list seven values by position, so a new 32-bit integer field placed between DrawBackground and BackgroundColor would take 0xFFFFFF, and BackgroundColor would silently become zero, which is black. MakeBoxFrame assigns each default by name to a frame that starts zeroed, so a new field without a default is zero and the others keep their values. The result today is the same: border on, square corners, thickness 1, black, corner size 5, background on, white.

This does not make forgetting impossible. A field that is added to the struct but left out of both lists would still be ignored by comparing, writing and restoring alike. The gain is that there is one place to look, and that the three operations cannot disagree about a field. The comment at the top has to say this now, since its present advice would be wrong, and the remark about fallbacks and limits belongs with the reader, where that code lives.

The tests should pin down what must not move. One should change each of the seven fields in turn and expect the comparison to fail each time. Another should write a frame in which every value differs from its default, restore it into a default frame and expect the two to be equal. A third should restore from a group without any of the tags and expect the frame to be unchanged. The bytes of a saved default text box should also match what the present code writes, because the order and the value types are part of the file format.

@@ -1,9 +1,10 @@
 /*
  * Implements a text box on a label as two parts, a frame with border and background and a text
  * style, on top of the common label object. Copying, comparing, saving and restoring handle the
- * base class's part first and then both parts, so a property added to the frame needs its place in
- * the comparison and in the write and restore methods. Drawing scales the rectangle once and gives
- * both parts the same result.
+ * base class's part first and then both parts. The frame's stored properties are listed once, in
+ * DescribeBorder and DescribeBackground, and comparing, writing and restoring the frame all follow
+ * those lists, so a property added to the frame needs its place there. Drawing scales the rectangle
+ * once and gives both parts the same result.
  */
 #include "program/label/TLabelBoxText.h"
 
@@ -19,15 +20,102 @@
 std::uint32_t const kBlack = 0x000000;
 std::uint32_t const kWhite = 0xFFFFFF;
 
+// The stored properties of a frame, each with its tag and, for a size, its upper limit. The order
+// is the order in the file. Border and background are separate lists because a track list stores
+// its track range between them.
+template <class TVisitor> void DescribeBorder(TVisitor& visitor) {
+  visitor.Value(&TLabelTextFrame::DrawBorder, LabelTag::DrawBorder);
+  visitor.Value(&TLabelTextFrame::RoundCorners, LabelTag::RoundCorners);
+  visitor.LimitedValue(&TLabelTextFrame::BorderThickness, LabelTag::BorderThickness,
+                       LabelLimits::kThickness);
+  visitor.Value(&TLabelTextFrame::BorderColor, LabelTag::BorderColour);
+  visitor.LimitedValue(&TLabelTextFrame::CornerSize, LabelTag::CornerSize, LabelLimits::kCorner);
+}
+
+template <class TVisitor> void DescribeBackground(TVisitor& visitor) {
+  visitor.Value(&TLabelTextFrame::DrawBackground, LabelTag::DrawBackground);
+  visitor.Value(&TLabelTextFrame::BackgroundColor, LabelTag::BackgroundColour);
+}
+
+// Compares the listed properties of two frames; one difference settles the result.
+class TFramePropertyComparison {
+public:
+  TFramePropertyComparison(TLabelTextFrame const& first, TLabelTextFrame const& second)
+      : First(first), Second(second), Equal(true) {}
+
+  template <class T> void Value(T TLabelTextFrame::*field, char const*) {
+    Equal = Equal && First.*field == Second.*field;
+  }
+  void LimitedValue(std::int32_t TLabelTextFrame::*field, char const* tag, std::int32_t) {
+    Value(field, tag);
+  }
+  bool IsEqual() const { return Equal; }
+
+private:
+  TLabelTextFrame const& First;
+  TLabelTextFrame const& Second;
+  bool Equal;
+};
+
+// Writes the listed properties into the stream's current group.
+class TFramePropertyWriter {
+public:
+  TFramePropertyWriter(TLabelTextFrame const& frame, TTaggedOutputStream& out)
+      : Frame(frame), Out(out) {}
+
+  template <class T> void Value(T TLabelTextFrame::*field, char const* tag) {
+    Out.SetValue(Frame.*field, tag);
+  }
+  void LimitedValue(std::int32_t TLabelTextFrame::*field, char const* tag, std::int32_t) {
+    Value(field, tag);
+  }
+
+private:
+  TLabelTextFrame const& Frame;
+  TTaggedOutputStream& Out;
+};
+
+// Reads the listed properties from the stream's current group. The present value is the fallback
+// for each tag. A limited value goes through a check against zero and its limit, because it later
+// sets a size used for drawing.
+class TFramePropertyReader {
+public:
+  TFramePropertyReader(TLabelTextFrame& frame, TTaggedInputStream& in) : Frame(frame), In(in) {}
+
+  template <class T> void Value(T TLabelTextFrame::*field, char const* tag) {
+    Frame.*field = In.GetValue(Frame.*field, tag);
+  }
+  void LimitedValue(std::int32_t TLabelTextFrame::*field, char const* tag, std::int32_t limit) {
+    Frame.*field = CheckedLabelValue(In.GetValue(Frame.*field, tag), 0, limit);
+  }
+
+private:
+  TLabelTextFrame& Frame;
+  TTaggedInputStream& In;
+};
+
+// The frame of a new text box.
+TLabelTextFrame MakeBoxFrame() {
+  TLabelTextFrame frame = {};
+  frame.DrawBorder = true;
+  frame.RoundCorners = false;
+  frame.BorderThickness = 1;
+  frame.BorderColor = kBlack;
+  frame.CornerSize = 5;
+  frame.DrawBackground = true;
+  frame.BackgroundColor = kWhite;
+  return frame;
+}
+
 } // namespace
 
 // Compares stored values, not appearance: two frames without a border still differ when their
 // border colours do.
 bool TLabelTextFrame::IsEqual(TLabelTextFrame const& other) const {
-  return DrawBorder == other.DrawBorder && RoundCorners == other.RoundCorners &&
-         BorderThickness == other.BorderThickness && BorderColor == other.BorderColor &&
-         CornerSize == other.CornerSize && DrawBackground == other.DrawBackground &&
-         BackgroundColor == other.BackgroundColor;
+  TFramePropertyComparison comparison(*this, other);
+  DescribeBorder(comparison);
+  DescribeBackground(comparison);
+  return comparison.IsEqual();
 }
 
 void TLabelTextFrame::Draw(TDC& dc, TRect const& r, float scale) const {
@@ -57,41 +145,31 @@
 // Writes into the group the caller has already moved down to and opens none of its own; the other
 // three frame methods work the same way.
 void TLabelTextFrame::WriteBorder(TTaggedOutputStream& out) const {
-  out.SetValue(DrawBorder, LabelTag::DrawBorder);
-  out.SetValue(RoundCorners, LabelTag::RoundCorners);
-  out.SetValue(BorderThickness, LabelTag::BorderThickness);
-  out.SetValue(BorderColor, LabelTag::BorderColour);
-  out.SetValue(CornerSize, LabelTag::CornerSize);
+  TFramePropertyWriter writer(*this, out);
+  DescribeBorder(writer);
 }
 
 void TLabelTextFrame::WriteBackground(TTaggedOutputStream& out) const {
-  out.SetValue(DrawBackground, LabelTag::DrawBackground);
-  out.SetValue(BackgroundColor, LabelTag::BackgroundColour);
-}
-
-// The present value is the fallback for each tag, so a tag missing from the file leaves its field
-// unchanged. Thickness and corner size go through a check against zero and their limit, because
-// they later set the sizes used for drawing.
+  TFramePropertyWriter writer(*this, out);
+  DescribeBackground(writer);
+}
+
+// A tag missing from the file leaves its field unchanged; TFramePropertyReader has the fallback and
+// the check of the sizes.
 void TLabelTextFrame::RestoreBorder(TTaggedInputStream& in) {
-  DrawBorder = in.GetValue(DrawBorder, LabelTag::DrawBorder);
-  RoundCorners = in.GetValue(RoundCorners, LabelTag::RoundCorners);
-  BorderThickness = CheckedLabelValue(in.GetValue(BorderThickness, LabelTag::BorderThickness), 0,
-                                      LabelLimits::kThickness);
-  BorderColor = in.GetValue(BorderColor, LabelTag::BorderColour);
-  CornerSize =
-      CheckedLabelValue(in.GetValue(CornerSize, LabelTag::CornerSize), 0, LabelLimits::kCorner);
+  TFramePropertyReader reader(*this, in);
+  DescribeBorder(reader);
 }
 
 void TLabelTextFrame::RestoreBackground(TTaggedInputStream& in) {
-  DrawBackground = in.GetValue(DrawBackground, LabelTag::DrawBackground);
-  BackgroundColor = in.GetValue(BackgroundColor, LabelTag::BackgroundColour);
-}
-
-// The frame's values follow the order of its fields: border on, square corners, thickness 1,
-// black, corner size 5, background on, white. The corner size has no effect until rounding is
+  TFramePropertyReader reader(*this, in);
+  DescribeBackground(reader);
+}
+
+// MakeBoxFrame gives the frame its defaults. Their corner size has no effect until rounding is
 // switched on.
 TLabelBoxText::TLabelBoxText(TRect const& rect)
-    : TLabelObject(kLabelBoxTextClass, rect), Frame{true, false, 1, kBlack, 5, true, kWhite} {}
+    : TLabelObject(kLabelBoxTextClass, rect), Frame(MakeBoxFrame()) {}
 
 TLabelBoxText::TLabelBoxText(TLabelBoxText const& source, bool keepIds)
     : TLabelObject(source, keepIds), Style(source.Style), Frame(source.Frame) {}
